The start-up dialog test covers one drag and the one start after it. Nothing checks that the dialog holds its place when Ok is pressed without moving it, or that a second drag replaces the place stored by the first. The test also never notices a drag that has no effect, because it then compares the dialog with the place it opened at anyway. Please cover longer series of starts in one home folder, each opening where the previous one left the dialog, and make a run fail when the dialog does not move.

The present test drags the dialog, presses Ok, starts the program once more and compares the place it opens at with the place it was dragged to. That covers a single step: a place that a move has just changed is stored and read back. A user presses Ok on this dialog again and again, usually without touching it, and each of those presses also stores a place.

An unmoved dialog is a different case from a moved one. After a drag the dialog knows its place from the move, while in the next start it knows it from its own opening. If the frame of a window manager were counted in one case and not in the other, the dialog would creep. With made-up numbers, a dialog dragged to 300,200 could open correctly at 300,200, store 304,224 on Ok, and open there on the third start. The present test ends at the second start and passes.

The other uncovered case is a second drag. The first drag writes WindowPosition into a store that has no place from an earlier drag, whereas the second has to replace a value. A program that kept the first value would open the third start at the old place, and again nothing would fail.

There is also a weakness in how a move is judged. The script waits for the geometry to differ from opened.txt, but when the wait runs out it simply goes on to write moved.txt. Suppose opened.txt holds "400 300 500 300" and the move is ignored. Then moved.txt holds "400 300 500 300" too, the width of 500 passes the ASSERT_GT on moved.width, and a second start that opens at 400,300 again satisfies the final comparison. The message there speaks of a dialog that was not moved, yet the condition only catches a missing or unreadable moved.txt.

I put the check for this into the script, straight after the wait, with the same comparison the wait uses. With the same example the script now kills the program and ends with 121, so the caller's ASSERT_EQ against 3 fails at the start where it happened. A comparison in the test body would also work, but every test that moves the dialog would have to repeat it. The exit code 121 tells this failure apart from the normal 3, and I mention it in the comment above startWithTheDialog.

Several starts in one folder raise the question of stale files. Today the test itself unlinks opened.txt before its second start, so that the old place cannot be mistaken for the new one, and moved.txt stays behind. With a series of starts, both files have to go every time. I therefore let startWithTheDialog remove both before it runs, and the unlink in the existing test becomes unnecessary. That test reads moved.txt before its second start, so it loses nothing. On a first start neither file exists, and the failing unlink is harmless.

For the new cases I choose a parameterised test over a list of moves, where an empty string means that the dialog is left where it opens. startWithTheDialog already takes its moveTo argument in that sense, so each list entry goes straight through. Two separate tests would repeat the same start, read and compare sequence three times each. The existing test stays as it is otherwise, because it also checks that the store holds the WindowPosition entry.

The loop remembers where the last start left the dialog: the moved place after a drag, or else the opened place. The first start has nothing to compare with, and the zero width of a default Placement marks that. Each place read must have a width above zero, since two unreadable files would otherwise both describe as "-1,-1 0x0" and compare equal. A SCOPED_TRACE names the number of the start, because a failure in the second start means something different from one in the third.

One series is a drag to 300 200 followed by two starts without a move, which pins down that the place does not creep. The other drags to 300 200, then to 120 90, and then leaves the dialog alone, so the second start must open at the first place and the third at the second place. I compare the places xwininfo measured and not the numbers passed to xdotool, since a window manager may offset a move by its frame.

I deliberately leave out a series that begins without any drag, as the first place would then be the toolkit's or the window manager's own choice, which is a separate question. I also do not compare the stored text between starts, because where the dialog opens is what a user sees. The cost is six more starts of the program, each on its own X server, which seems acceptable for a test of this kind.

@@ -1,7 +1,7 @@
 // Start-up of the real zvcombined: the log line of every step in order,
 // workstation ids and session numbers of processes running at once, a
 // configuration file named on the command line that cannot be opened, and
-// the place the start-up dialog opens at.
+// the place the start-up dialog opens at, from one start to the next.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -242,9 +242,13 @@
 // keyboard focus its place goes to opened.txt; with moveTo ("X Y") it is
 // then moved there as a user drags it, and its new place goes to
 // moved.txt; Return presses its default button, Ok, and the command line's
-// SYSTEM 3 ends the run.
+// SYSTEM 3 ends the run. A dialog that stays where it opened in spite of
+// moveTo ends the script with 121. The places an earlier start left in the
+// folder are removed first, so that they cannot pass for this one's.
 int startWithTheDialog(const TempDir& home, const std::string& moveTo = "")
 {
+    unlink(home.file("opened.txt").c_str());
+    unlink(home.file("moved.txt").c_str());
     writeFile(home.file("dialog.sys"), "NO_SUCH_STATEMENT 1\n");
     // The main window shows first, under the same title: the dialog is the
     // program's window of the dialog type. Its place counts once two looks
@@ -285,6 +289,7 @@
                   "    [ \"$X $Y $WIDTH $HEIGHT\" != \"$(cat opened.txt)\" ] && break\n"
                   "    sleep 0.1\n"
                   "done\n"
+                  "[ \"$X $Y $WIDTH $HEIGHT\" != \"$(cat opened.txt)\" ] || { kill $pid; exit 121; }\n"
                   "place moved.txt\n";
     script += "xdotool key Return\nwait $pid\n";
     return runTyped(home, script);
@@ -303,12 +308,51 @@
     ASSERT_GT(moved.width, 0) << "the dialog was not moved from " << describe(first);
     EXPECT_NE(readFile(home.file(".Zolvane!")).find("[Splash\\ Screen]\nWindowPosition="), std::string::npos)
         << readFile(home.file(".Zolvane!"));
-    unlink(home.file("opened.txt").c_str());
     ASSERT_EQ(startWithTheDialog(home), 3) << readFile(home.file("out.txt"));
     const Placement again = readPlacement(home.file("opened.txt"));
     EXPECT_EQ(describe(again), describe(moved)) << "opened first at " << describe(first) << "\n"
                                                 << readFile(home.file(".Zolvane!"));
 }
+
+// Starts that follow one another in one home folder: for each, the place
+// the dialog is moved to before Ok ("X Y"), empty when it is left where it
+// opened.
+struct DialogStarts {
+    const char* name;
+    std::vector<std::string> moves;
+};
+
+void PrintTo(const DialogStarts& starts, std::ostream* out)
+{
+    *out << starts.name;
+}
+
+class StartupDialogStarts : public ::testing::TestWithParam<DialogStarts> {};
+
+TEST_P(StartupDialogStarts, EachOpensWhereTheOneBeforeLeftTheDialog)
+{
+    TempDir home;
+    const std::vector<std::string>& moves = GetParam().moves;
+    Placement left;   // no width until the first start has ended
+    for (size_t i = 0; i < moves.size(); i++) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        ASSERT_EQ(startWithTheDialog(home, moves[i]), 3) << readFile(home.file("out.txt"));
+        const Placement opened = readPlacement(home.file("opened.txt"));
+        ASSERT_GT(opened.width, 0);
+        if (left.width > 0) {
+            EXPECT_EQ(describe(opened), describe(left)) << readFile(home.file(".Zolvane!"));
+        }
+        left = moves[i].empty() ? opened : readPlacement(home.file("moved.txt"));
+        ASSERT_GT(left.width, 0) << "no place after the move from " << describe(opened);
+    }
+}
+
+// Ok without a move must not let the place creep, and a later move must
+// replace the place an earlier one stored.
+INSTANTIATE_TEST_SUITE_P(Series, StartupDialogStarts,
+                         ::testing::Values(DialogStarts{"MovedOnceThenLeftAlone", {"300 200", "", ""}},
+                                           DialogStarts{"MovedASecondTime", {"300 200", "120 90", ""}}),
+                         [](const ::testing::TestParamInfo<DialogStarts>& info) { return info.param.name; });
 
 // A stored place from which the dialog would not lie on the screen whole
 // (a larger or removed monitor): the dialog opens on the screen, whole.
